Upgrade steps can change a tower or prototype only by percentages, and on small values that often does nothing. A goldIncome of 10 on an income of 9 truncates to 0, and no percentage lifts a value of 0, so the player pays for a step without effect. Let a step in the upgrade table also give absolute amounts, through the optional attributes strengthFlat, radiusFlat, costFlat, speedFlat and goldIncomeFlat, applied on top of the percentage. Gold counts in whole units. A single flat deduction must not remove more than the value it applies to. Steps without these attributes must behave as today.

Every effect of an owned step on a tower or prototype goes through percentOf today, so such a step's worth depends entirely on the size of the value it touches. That is fine for large values and poor for small ones. The worst case is raisedIncome, which truncates the percentage to an integer before adding it.

With an income of 9 and a goldIncome of 10, percentOf gives 0.9, TruncateToInt gives 0, and the income stays 9. The step is owned and paid for, and it changes nothing. An income of 0 is worse still, because any percentage of 0 is 0. The same holds for a prototype whose strength, radius, cost or speed is 0. A table author can only work around this with inflated percentages, and those then misbehave on the larger prototypes that the same upgrade targets.

I could change the rounding in raisedIncome so that a positive percentage always yields at least 1. That would alter the results of tables that already exist, and it would still do nothing for an income of 0. An absolute amount that the author writes explicitly is clearer, and it leaves the present arithmetic alone.

TDUpgradeStep::attribute already returns any named value from the step and gives 0 for a name that is absent. So the new values need no new field in Effect, which lives in the header and which I want to leave as it is. I name the attributes after the percentages they accompany, with the suffix Flat, and keep the names as constants because strengthFlat and radiusFlat are read in two functions.

The cost is a search of the step's parameter set on each read, where Effect holds values that are already resolved. applyToTower probably runs for every tower on every frame, so this deserves a thought. It adds two lookups per owned step, in a map that holds a handful of names, and I accept that. If it ever shows up in a profile, moving the values into Effect is a simple follow-up that does not affect the table format.

The order within a step matters. I apply the percentage first and the flat amount second, so the flat amount arrives undiluted by its own step. In applyToProto the next step reads the copy as the previous one left it, so later percentages do compound on earlier flat amounts, in keeping with how that function already works. In applyToTower the base stays the unchanged prototype for every step, so flat amounts simply add up there.

Take strength 15 and two steps of 10 percent. Today the tower gets a bonus of 4, and the copy goes to 17 and then 19. If both steps also carry a strengthFlat of 5, the tower's bonus becomes 2 + 5 twice, which is 14. The copy goes to 22 after the first step, and the second adds ceil(2.2) = 3 and then 5, which gives 30. The two paths differ by one here, just as steps that compound and steps that only add up already can.

Negative amounts are the natural way to write a discount, and they need a limit. A costFlat of -10 on a cost of 5 would otherwise produce a price of -5. The helper flatChange therefore caps a deduction at the base it is given, so that this cost ends at 0. If the base is already 0 or negative, a deduction changes nothing. Positive amounts pass through untouched, and an absent attribute gives a change of 0. I leave the percentage lines without such a limit, because capping them would change what existing tables do.

For the tower the cap is measured against the prototype's own value and applies to each step separately. Several deducting steps, or a negative percentage together with a flat deduction, can still add up to more than the prototype holds. Negative percentages can already do that today. Limiting the total would mean judging the whole bonus record, which boosts also raise, and that does not belong in this loop.

Gold income is an int, so I handle its flat part in int as well. The attribute is truncated to whole gold, added with SaturatingAdd, and a deduction stops at 0 with the same rule as flatChange. Going through float would lose exactness for very large incomes. The income of 9 with goldIncome 10 and goldIncomeFlat 2 becomes 11, and the income of 15 from the existing comment goes to 16 and, with a goldIncomeFlat of 3, to 19. Since raisedIncome now needs more than the Effect, it takes the step itself. Both callers, applyToProto and upgradedGoldIncome, pass it, so the income a tower asks for and the income of its upgraded copy stay in agreement.

I leave cooldown without a flat form on purpose. The bonus record's cooldown is subtracted from the prototype's cooldown, while applyToProto adds to the copy's cooldown. One signed amount in seconds would shorten the first and lengthen the second, and an author could not write a value that is right for both. That should be settled before anyone adds an absolute cooldown. The other parts of the change are comments: the text at the top speaks of percentages only, so it has to mention flat amounts and name the new attributes.

Tests should pin the cases where percentages fail: income 9 with goldIncome 10 stays 9, and goldIncomeFlat 2 makes it 11, both through upgradedGoldIncome and on the copy. They should cover the strength example with two steps on both paths, and a costFlat of -10 on a cost of 5 that ends at 0. A goldIncomeFlat below the negative income should end at 0 too, and a fractional one should lose its fraction. Finally, a step that has only percentages should give exactly the present numbers, for instance cost 95 with -10 giving 85.

@@ -1,11 +1,13 @@
 /*
  * Loads the upgrade XML into TDUpgrade records that own their TDUpgradeStep children, decides for
- * a profile which step of each upgrade is owned, and applies those steps' percentage effects. A
+ * a profile which step of each upgrade is owned, and applies those steps' percentages and flat
+ * amounts ("strengthFlat", "radiusFlat", "costFlat", "speedFlat", "goldIncomeFlat"). A
  * step counts when its upgrade is available through TDUnlocks and the profile stores an index of 0
  * or more for it. ensureFresh caches the owned step per upgrade for one profile revision and
  * unlocks object, and ownedSteps builds each prototype's list from that cache on first request.
  * applyToTower adds percentages of the unchanged prototype to a boost record, while applyToProto
- * changes the copy it reads from, so its steps compound.
+ * changes the copy it reads from, so its steps compound. Both add a step's flat amount after its
+ * percentage.
  */
 #include "Src/td/data/TDUpgrades.h"
 
@@ -28,11 +30,35 @@
 // give exact results, so rounding up or down never lands one off.
 float percentOf(float pct, float value) { return pct * value / 100.0f; }
 
-// A step's raise of a gold income: its percentage, truncated, added without overflow.
-int raisedIncome(int income, const TDUpgradeStep::Effect& e) {
+// Optional step attributes that change a value by an absolute amount, on top of the percentage
+// they are named after; a step without them reads 0. Cooldown has none: a tower's bonus is
+// subtracted from its cooldown while a copy's cooldown is added to, so one signed amount could
+// not suit both.
+constexpr std::string_view kStrengthFlat = "strengthFlat";
+constexpr std::string_view kRadiusFlat = "radiusFlat";
+constexpr std::string_view kCostFlat = "costFlat";
+constexpr std::string_view kSpeedFlat = "speedFlat";
+constexpr std::string_view kGoldIncomeFlat = "goldIncomeFlat";
+
+// What a flat amount adds to `base`. A deduction takes away at most `base` itself, and nothing
+// from a base that is already 0 or less.
+float flatChange(float base, float flat) {
+  if (flat >= 0.0f) return flat;
+  // Example: base 5 with flat -10 gives -5, so the value ends at 0.
+  return std::max(flat, std::min(-base, 0.0f));
+}
+
+// A gold income after a step: its percentage, truncated, then its flat amount in whole gold,
+// both added without overflow.
+int raisedIncome(int income, const TDUpgradeStep& step) {
   // Example: income 15 with goldIncome 10 gives 10 * 15 / 100 = 1.5, truncated to 1, so the income
-  // becomes 16.
-  return math::SaturatingAdd(income, math::TruncateToInt(percentOf(e.goldIncome, static_cast<float>(income))));
+  // becomes 16; a goldIncomeFlat of 3 then makes it 19.
+  const float percent = percentOf(step.effect().goldIncome, static_cast<float>(income));
+  const int raised = math::SaturatingAdd(income, math::TruncateToInt(percent));
+  // The rule of flatChange, kept in int so that large incomes stay exact.
+  const int flat = math::TruncateToInt(step.attribute(kGoldIncomeFlat));
+  const int changed = math::SaturatingAdd(raised, flat);
+  return flat < 0 ? std::max(changed, std::min(raised, 0)) : changed;
 }
 
 }  // namespace
@@ -213,9 +239,12 @@
   for (const TDUpgradeStep* step : ownedSteps(current.id, profile, unlocks)) {
     const TDUpgradeStep::Effect& e = step->effect();
     bonus.r += percentOf(e.radius, current.r);
+    bonus.r += flatChange(current.r, step->attribute(kRadiusFlat));
     // Strength rounds up per step from the prototype's value: strength 15 and two 10% steps give
-    // ceil(1.5) twice, a bonus of 4.
+    // ceil(1.5) twice, a bonus of 4. With a strengthFlat of 5 in both steps the bonus is 14.
     bonus.strength += std::ceil(percentOf(e.strength, current.strength));
+    // The limit on a deduction is the prototype's value, for each step on its own.
+    bonus.strength += flatChange(current.strength, step->attribute(kStrengthFlat));
     bonus.cooldown += percentOf(e.cooldown, current.cooldown);
   }
 }
@@ -223,21 +252,29 @@
 void TDUpgrades::applyToProto(TDUnitProto& copy, TDProfile& profile, const TDUnlocks& unlocks) {
   for (const TDUpgradeStep* step : ownedSteps(copy.id, profile, unlocks)) {
     const TDUpgradeStep::Effect& e = step->effect();
+    // Each flat amount follows the percentage of its value, so this step's percentage does not
+    // scale it, but the percentages of later steps do.
     copy.r += percentOf(e.radius, copy.r);
+    copy.r += flatChange(copy.r, step->attribute(kRadiusFlat));
     // Here each step reads the already raised value: strength 15 and two 10% steps give 15 + 2 =
-    // 17, then 17 + ceil(1.7) = 19.
+    // 17, then 17 + ceil(1.7) = 19. With a strengthFlat of 5 in both steps it is 22, then
+    // 22 + ceil(2.2) + 5 = 30.
     copy.strength += std::ceil(percentOf(e.strength, copy.strength));
-    // Cost and speed round down: cost 95 with -10 gives floor(-9.5) = -10, so 85.
+    copy.strength += flatChange(copy.strength, step->attribute(kStrengthFlat));
+    // Cost and speed round down: cost 95 with -10 gives floor(-9.5) = -10, so 85. Their flat
+    // amounts are added as written: a costFlat of -5 then gives 80.
     copy.cost += std::floor(percentOf(e.cost, copy.cost));
+    copy.cost += flatChange(copy.cost, step->attribute(kCostFlat));
     copy.cooldown += percentOf(e.cooldown, copy.cooldown);
-    copy.goldIncome = raisedIncome(copy.goldIncome, e);
+    copy.goldIncome = raisedIncome(copy.goldIncome, *step);
     copy.speed += std::floor(percentOf(e.speed, copy.speed));
+    copy.speed += flatChange(copy.speed, step->attribute(kSpeedFlat));
   }
 }
 
 int TDUpgrades::upgradedGoldIncome(const TDUnitProto& proto, TDProfile& profile, const TDUnlocks& unlocks) {
   int income = proto.goldIncome;
-  for (const TDUpgradeStep* step : ownedSteps(proto.id, profile, unlocks)) income = raisedIncome(income, step->effect());
+  for (const TDUpgradeStep* step : ownedSteps(proto.id, profile, unlocks)) income = raisedIncome(income, *step);
   return income;
 }
 
